A hover tip whose text is wider than the usable screen cannot be read to its end. A long preset comment, list entry or control text without line breaks is measured as it stands, so the popup starts near the left edge and runs out past the right one. When the text is too wide, we want the tip to break it into lines that fit between the edge gaps, preferably between words, and to size the popup for those lines. The whole text should still be drawn. Tips that already fit must keep their present text, size and position.

The tip's size comes from MeasureLines. It splits the text at the separator it is given, takes the widest line as the width, and multiplies tmHeight by the line count for the height. Nothing limits that width. ShtSetHoverTip uses the result directly for the popup, which it creates with size.cx + 8 and size.cy + 6.

The placement code can move a popup but cannot make it narrower. If the tip would cross the right limit, at.x becomes the larger of limits.right - size.cx - kEdgeGapX and limits.left + kEdgeGapX. The second value is a floor, so a popup wider than the screen starts there and its tail lies beyond the right limit. The user has no way to reach that tail, because a tip does not scroll.

Take usable limits from 0 to 1920 and a line of 300 characters, each 8 pixels wide, so the measured width is 2400. Today 1920 - 2400 - 16 gives -496, the floor raises at.x to 16, and the window is 2408 pixels wide. Its right edge lands at 2424, so roughly the last fifth of the text is off the screen. Texts of this length are possible, since the buffer holds 1025 characters with the terminator.

The natural width limit follows from the placement code itself: limits.right - limits.left - 2 * kEdgeGapX, which is 1888 in this example. A line of exactly that width gets at.x = 16 when it has to move, and this is also the floor. Any narrower limit, such as half the screen, would reshape tips that are readable today, and I do not want to change those.

I considered leaving the text alone and having the painting break it with DT_WORDBREAK. The popup's size must then agree with breaks that are chosen at another time and by another function, so the two could drift apart. The window title already carries the text from creation to painting. If I put the breaks into the title, measuring and painting work on the same lines, and the drawing call needs no new rule.

The order of work in ShtSetHoverTip matters. I measure first with the separator the text was given, exactly as now, and wrap only when size.cx exceeds the limit. A tip that fits therefore keeps its text, its size and its position by construction. UsableScreen has to be called before the measuring instead of after it, and the wrapping has to happen while the DC still holds the measuring font.

After wrapping, the original separator no longer suits the text. A separator of 0 would measure the wrapped text as one line again, and a CR separator would leave the LF at the head of each following line. So WrapLines writes every break as CR LF, including a bare CR or a bare LF in the source, and the second measurement splits at LF. MeasureLines already takes a CR off the end of a line, so the CR adds no width.

For one line, FittingLength first checks whether the rest fits whole. If it does not, the function halves the range between a length that fits and one that does not, which costs about ten measurements for a full buffer. It then goes back to the last blank at or before that point and drops the blanks in front of it. The blanks after a cut are skipped as well, so the next line starts with a word.

Some texts offer no useful blank, such as a long path or a script written without spaces. Then the line is cut at the last character that fits. Two details need care here. The cut must not fall between the halves of a surrogate pair, so it steps back by one when the last character is a high surrogate. It must also take at least one character, otherwise the loop in WrapLines would not advance. A line that is only indented before an overlong word counts as having no useful blank, which avoids an almost empty first line.

In the 2400-pixel example, 236 characters fit into 1888 pixels. If the last blank at or before index 236 is at index 230, the first line takes 230 characters, or 1840 pixels, and the blank is dropped. The second line has the remaining 69 characters, or 552 pixels. With a tmHeight of 16 the size is 1840 by 32, and the popup is 1848 by 38. When it has to move left, at.x is 1920 - 1840 - 16 = 64, so its right edge is at 1912. If the same 300 characters contain no blank, the lines are 236 and 64 characters long, at.x is 16, and the right edge is again 1912.

Wrapping can make the text longer, because a blank or a bare break becomes two characters and a cut inside a word adds two. The painting side reads the title into a buffer of kTipChars, which would silently lose the end of a full-length wrapped text. I therefore use a doubled capacity for the wrapped buffer and for the read in ShtPaintHoverTip. As long as a cut line takes at least two characters, 1024 source characters become at most 2048, and the terminator still fits. WrapLines also checks the room before each line, so an absurdly narrow screen shortens the text instead of overrunning the buffer.

The height needs no separate treatment. The second measurement counts the new lines, so the vertical placement already works with the taller popup. One thing I leave as it is: GetTextExtentPoint32W still measures a tab as an ordinary character, so texts with tabs are measured no more precisely than today.

Callers do not notice anything in the interface. ShtSetHoverTip and ShtUpdateControlTip keep their signatures, and the subclass procedure and the list code go on passing a control, a point and possibly an entry. The one visible difference is that the title of a popup for an overwide text now contains CR LF pairs. I do not expect other code to compare that title with the source text, though this should still be checked.

Tests should pin both sides of the width limit. A short tip must keep its title and window rectangle. A text wider than the usable screen should give a popup that lies inside the limits, with a title that yields the original words once its breaks are read as blanks. Further cases worth having are an unbroken run of characters, a text that mixes a bare LF with an overlong line, and a wrapped text near 1024 characters whose last word is still in the title.

@@ -20,13 +20,17 @@
 // starts the page's timer. When that fires, ShtShowPendingHoverTip shows the popup if pointer and
 // focus still fit, and ShtPaintHoverTip draws it, as it does for later WM_PAINT messages. A
 // request without a control is ignored while a timer runs, so ShtRemoveHoverTip stops the timer
-// before asking.
+// before asking. A text wider than the usable screen is broken into lines that fit, and the popup's
+// title then holds the broken text, so that measuring and painting see the same lines.
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipDelayMs = 1000;
 constexpr WORD kKindCombo = 43, kKindDropList = 45, kKindOwnerDrawCombo = 48, kKindIconList = 50;
 constexpr WORD kPrinterPicture = 2067, kPrinterPictureRight = 3203;
 constexpr DWORD kPresetComment = 2;
 constexpr DWORD kTipChars = 1025;
+// Wrapping turns a blank or a bare line break into CR LF and adds a pair where it cuts a word, so a
+// text at most doubles while each cut line takes two characters or more.
+constexpr DWORD kWrappedChars = 2 * kTipChars;
 constexpr COLORREF kTipBackground = 0xD8FFFF;
 constexpr LONG kEdgeGapX = 16, kEdgeGapY = 12;
 
@@ -37,6 +41,17 @@
 HoverTipState* TipOf(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
   return work != nullptr ? &BaseGetWorkArea(work)->hoverTip : nullptr;
+}
+
+bool IsLineBreak(WCHAR character) { return character == u'\r' || character == u'\n'; }
+
+bool IsBlank(WCHAR character) { return character == u' ' || character == u'\t'; }
+
+// The width of the first `length` characters of `text` in the DC's font.
+LONG TextWidth(HDC dc, const WCHAR* text, int length) {
+  SIZE extent{0, 0};
+  if (length > 0) GetTextExtentPoint32W(dc, text, length, &extent);
+  return extent.cx;
 }
 
 // Splits at `separator` and measures each line: the widest line and the line height times the
@@ -53,10 +68,8 @@
     if (*at != separator && *at != 0) continue;
     // Text split at LF can leave a CR at the line's end; it is taken off so that it adds no width.
     int length = int(at - start);
-    while (length > 0 && (start[length - 1] == u'\r' || start[length - 1] == u'\n')) --length;
-    SIZE line{0, 0};
-    if (length > 0) GetTextExtentPoint32W(dc, start, length, &line);
-    total.cx = std::max(total.cx, line.cx);
+    while (length > 0 && IsLineBreak(start[length - 1])) --length;
+    total.cx = std::max(total.cx, TextWidth(dc, start, length));
     ++lines;
     if (*at == 0) break;
     start = at + 1;
@@ -80,6 +93,57 @@
     } else {
       to[n++] = *from;
     }
+  }
+  to[n] = 0;
+}
+
+// How many of the `length` characters at `text`, which hold no line break, go on one line of
+// `widest` pixels. The line ends before a blank where it can; a word wider than the line is cut at
+// the last character that fits.
+int FittingLength(HDC dc, const WCHAR* text, int length, LONG widest) {
+  // A single character is taken whatever its width, so the caller always moves on.
+  if (length <= 1 || TextWidth(dc, text, length) <= widest) return length;
+  // Halves the range between a length that fits and one that does not.
+  int fits = 0, tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text, middle) <= widest) fits = middle;
+    else tooLong = middle;
+  }
+  // Starts at the first character that does not fit: if that is a blank, the words before it fill
+  // the line exactly. The blanks in front of the cut are left out too.
+  int cut = fits;
+  while (cut > 0 && !IsBlank(text[cut])) --cut;
+  while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+  if (cut > 0) return cut;
+  // There is no blank, or only indentation before the word. A surrogate pair is kept together.
+  if (fits > 1 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return std::max(fits, 1);
+}
+
+// Copies the text with its lines broken to fit `widest` pixels. Every break in the result is a CR
+// LF pair, also where the source has a bare CR or LF.
+void WrapLines(HDC dc, const WCHAR* from, WCHAR* to, DWORD capacity, LONG widest) {
+  DWORD n = 0;
+  while (*from != 0) {
+    int length = 0;
+    while (from[length] != 0 && !IsLineBreak(from[length])) ++length;
+    const int taken = FittingLength(dc, from, length, widest);
+    // The line needs room for itself, a pair and the terminator.
+    if (n + DWORD(taken) + 3 > capacity) break;
+    std::copy(from, from + taken, to + n);
+    n += DWORD(taken);
+    from += taken;
+    // The blanks at a cut are dropped, so the next line starts with a word.
+    if (taken < length) {
+      while (IsBlank(*from)) ++from;
+    }
+    if (*from == 0) break;
+    // A break of the source that follows here is the one written below, not a second one.
+    if (from[0] == u'\r' && from[1] == u'\n') from += 2;
+    else if (IsLineBreak(*from)) ++from;
+    to[n++] = u'\r';
+    to[n++] = u'\n';
   }
   to[n] = 0;
 }
@@ -245,18 +309,29 @@
     measureFont = CreateFontIndirectW(&logFont);
   }
   HGDIOBJ oldFont = measureFont != nullptr ? SelectObject(dc, measureFont) : nullptr;
-  const SIZE size = MeasureLines(dc, text, separator);
+  // The widest line is what the screen leaves between the two edge gaps: 1888 of 1920. A text that
+  // fits keeps the size its separator gives. A wider one is wrapped and measured again at LF,
+  // since all its breaks are CR LF then.
+  const RECT limits = UsableScreen();
+  const LONG widest = limits.right - limits.left - 2 * kEdgeGapX;
+  SIZE size = MeasureLines(dc, text, separator);
+  WCHAR wrapped[kWrappedChars] = {};
+  const WCHAR* title = text;
+  if (size.cx > widest) {
+    WrapLines(dc, text, wrapped, kWrappedChars, widest);
+    title = wrapped;
+    size = MeasureLines(dc, wrapped, u'\n');
+  }
   // The font must be out of the DC before it can be deleted.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   if (measureFont != nullptr) DeleteObject(measureFont);
   DeleteDC(dc);
 
-  const RECT limits = UsableScreen();
   POINT at{x, y};
   ClientToScreen(pageWindow, &at);
   // A tip that would cross the right limit is moved left: with a limit of 1920, x = 1800 and a
-  // width of 200 become 1920 - 200 - 16 = 1704. The left limit plus the gap is the floor; the
-  // vertical test works alike.
+  // width of 200 become 1920 - 200 - 16 = 1704. The left limit plus the gap is the floor, which a
+  // line of the full `widest` pixels just reaches; the vertical test works alike.
   if (at.x + size.cx + kEdgeGapX > limits.right)
     at.x = std::max(limits.right - size.cx - kEdgeGapX, limits.left + kEdgeGapX);
   if (at.y + size.cy + kEdgeGapY > limits.bottom)
@@ -264,7 +339,7 @@
 
   // Without WS_VISIBLE the popup stays hidden until the timer shows it. The added 8 and 6 make
   // room for the border and the 2-pixel inset on each side used in painting.
-  HWND window = CreateWindowExW(0, u"STATIC", text, WS_POPUP | WS_BORDER, at.x, at.y, size.cx + 8, size.cy + 6,
+  HWND window = CreateWindowExW(0, u"STATIC", title, WS_POPUP | WS_BORDER, at.x, at.y, size.cx + 8, size.cy + 6,
                                 pageWindow, nullptr, StoLoadResourceDll(context), nullptr);
   if (window == nullptr) return;
   // The window gets the page's unscaled font; ShtPaintHoverTip reads it back and scales its own
@@ -328,10 +403,10 @@
   if (tip == nullptr || tip->window == nullptr) return;
   HDC dc = GetDC(tip->window);
   if (dc == nullptr) return;
-  WCHAR text[kTipChars] = {};
+  WCHAR text[kWrappedChars] = {};
   // The text was given to the window as its title at creation, so no separate copy has to be kept
-  // for painting.
-  GetWindowTextW(tip->window, text, kTipChars);
+  // for painting. A wrapped text can be longer than kTipChars and already holds its line breaks.
+  GetWindowTextW(tip->window, text, kWrappedChars);
   HFONT font = nullptr;
   if (HFONT base = reinterpret_cast<HFONT>(SendMessageW(tip->window, WM_GETFONT, 0, 0))) {
     LOGFONTW logFont{};
